The side panel tests check a long subtitle track only as the list glides to a heard cue. They do not cover a reader who scrolls a long list away from that cue, comes back to it, or taps a distant entry. Nor do they show that the list stops at its beginning for the first cue. Please cover these cases, and have the following test fail if a second entry is also drawn as the active card. The rule for where the active entry belongs should be stated once, so that the tests cannot drift apart.

The tests around following the heard cue all rest on one rule: the active entry's top belongs at 0.3 of the space left beside it in the viewport. Today followsTheActiveCue expresses that rule through two local lambdas, placeOf and wanted, while the 5,000-cue test writes the same arithmetic again with a local variable top. The search for the glide animation is also written out each time, in those two tests and in the long-sentence test. Any further test of the list would have to copy both once more.

The larger gap is in what the tests exercise. In the long track, cue 4000 is selected through the controller, the glide carries the list there, and the entry is checked where it lands. The list is not moved independently of the heard cue. Yet ReaderSidePanel makes entries only for the cues in sight, so a reader who scrolls away loses the active card's widget, and scrolling back has to produce a new one that is still the card.

That remaking is where a regression could hide. An entry made during a glide has to start as active if its cue is the active one, and the same must hold when the entry appears because the list was scrolled. In the second case no change of the active cue occurs, so nothing that reacts to such a change can repair an entry made in the wrong state. I want a test that separates the two cases.

The check on the active state is also narrower than it looks. The active lambda asks whether one given entry is active, so after the move to cue 25 it would still pass if cue 20 had kept its card. I prefer to collect the indices of all active entries and compare that list with the one expected index. This keeps the old condition, because the expected cue must exist and be active, and it adds that no other entry present is active. A failed comparison also has the indices to report.

I therefore put three static helpers in the test class. glideOf finds the animation among the panel's direct children, cards returns the cue indices of the active entries, and belowItsPlace returns how many pixels an entry's top stands below its wanted place. Static functions that take the panel suit this better than lambdas, since several test functions need them and none of them needs the fixture. A helper holding the whole sequence of waits would be shorter to call, but a failed QTRY_VERIFY inside it returns only from the helper, and the test would go on with a possibly null entry.

The sign of belowItsPlace matters. In a viewport 600 pixels high, an entry 100 pixels high belongs at 0.3 * (600 - 100), which is 150. If its top is at 151, placeOf gives 151 and wanted gives 150 today, and the difference of 1 passes the tolerance. With the helper the result is 1 directly, and qAbs(1) <= 1 passes as well. At 152 both forms fail.

A missing entry needs the same care. Today placeOf returns -100000 and wanted returns 100000, so their difference is far outside one pixel, and placeOf(39) > wanted(39) is false. The helper returns -100000 for a missing entry. Its absolute value is still far above 1, and -100000 > 0 is false, so neither the tolerance check nor the check on the last cue can pass for an entry that does not exist. A positive sentinel would have broken the second of these.

The one direction in which that sentinel could deceive is a check for a negative result, and the new case for the first cue needs exactly that. After the list has reached its end at cue 39, I select cue 0 and expect the scroll bar at its minimum with the entry above its wanted place. I compare cards with a list holding only 0 beforehand, which proves that the entry exists, so the negative offset then describes a real widget.

This case mirrors the one for the last cue. There the end of the list stops the entry below its place, and here the beginning stops it above. It also makes the glide travel the whole list upwards, whereas the present steps finish at 20, then 25, then 39. The panel is 700 pixels high, so the wanted place of an ordinary entry is well below the top of the list, and the comparison does not depend on exact font metrics.

For the long track I add a test of its own instead of extending the existing one, because that one ends with a tap on the heard cue and counts a single opened word. The new test selects cue 4000 and waits for the glide to stop before it scrolls. A glide still running would move the list again and make the result depend on timing. LazyRows::scrollTo brings an item into sight without touching the controller, so it can stand in for a reader's own scrolling.

At cue 2000 the test waits until that entry exists and the entry for cue 4000 is null. cards must then be empty, because the heard cue is out of sight and no other cue may take its look. The position must equal the value stored before the scroll. Returning to cue 4000 must give a list holding only 4000, which is the remade card. The present lines would not notice if the entry came back as a plain row.

Then the test goes to cue 2000 again and taps there. A tap on the third word must open the sheet once, for cue 2000, and leave the position alone. A tap near the lower right corner of the row must open nothing more and move the position to the start of that cue. After that the entry becomes the only card and glides to its place, while cue 4000 has no entry. Both taps probably follow the path that short lists already use, but here they land on entries made by scrolling.

I fetch the entry pointer only after layouts have settled and verify that it is not null. Rows can be dropped or moved while events run, and a pointer taken before the wait might belong to a deleted widget. The word rectangle is waited for in the same way, because clicking the centre of an empty rectangle would prove nothing. Between the two taps the test does not wait on the event loop itself, so using the one pointer for both is safe.

The existing checks stay as strict as they are. followsTheActiveCue still waits for the place, waits for the glide to stop and checks the place again without a retry, because a single combined wait would accept an entry that drifts off and returns. The long track keeps its immediate check after the glide and its ceiling of 60 entries, and the long sentence still waits for the glide before the scroll bar is set. Only test code changes, and it relies on members that the panel and the lazy list already declare publicly.

@@ -129,6 +129,38 @@
         return p;
     }
 
+    // The animation that moves the subtitle list. The search takes direct children of the panel
+    // only, so an animation owned by a widget inside it is not mistaken for the glide.
+    static QPropertyAnimation *glideOf(const ReaderSidePanel &p)
+    {
+        return p.findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The cues whose entries are drawn as the active card: one at most, none while the heard cue
+    // is out of sight.
+    static QList<int> cards(const ReaderSidePanel &p)
+    {
+        QList<int> indices;
+        const auto entries = p.cueEntries();
+        for (const CueEntry *entry : entries)
+            if (entry->isActive())
+                indices << entry->cueIndex();
+        return indices;
+    }
+
+    // How many pixels an entry's top stands below the place the list glides it to. The factor
+    // applies to the space left over beside the entry, not to the whole height: in a view of 600
+    // an entry of 100 belongs at 150, not at 180. A missing entry gives -100000, which passes
+    // neither for one in place nor for one below it.
+    static int belowItsPlace(const ReaderSidePanel &p, int index)
+    {
+        const CueEntry *entry = p.cueEntry(index);
+        if (!entry)
+            return -100000;
+        const QWidget *view = p.subtitleScroll()->viewport();
+        return entry->mapTo(view, QPoint()).y() - qRound(0.3 * (view->height() - entry->height()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::prepare(); }
     void init()
@@ -202,46 +234,37 @@
         Opened opened;
         auto p = panel(*c, opened);
         QScrollArea *scroll = p->subtitleScroll();
-        const auto active = [&](int index) { return p->cueEntry(index) && p->cueEntry(index)->isActive(); };
-        // A missing entry gives -100000 here and 100000 in `wanted`. The two can never come within
-        // a pixel of each other, so an entry that does not exist cannot pass for one in place.
-        const auto placeOf = [&](int index) {
-            CueEntry *entry = p->cueEntry(index);
-            return entry ? entry->mapTo(scroll->viewport(), QPoint()).y() : -100000;
-        };
-        // The factor applies to the space left over beside the entry, not to the whole height: in
-        // a view of 600 an entry of 100 belongs at 150, not at 180.
-        const auto wanted = [&](int index) {
-            CueEntry *entry = p->cueEntry(index);
-            return entry ? qRound(0.3 * (scroll->viewport()->height() - entry->height())) : 100000;
-        };
 
         c->selectCue(c->cues()[20]);
-        QTRY_VERIFY(active(20));
-        QTRY_VERIFY(qAbs(placeOf(20) - wanted(20)) <= 1);
+        QTRY_COMPARE(cards(*p), QList<int>{20});
+        QTRY_VERIFY(qAbs(belowItsPlace(*p, 20)) <= 1);
         // Settled: once the glide has ended, it stays there.
-        auto *glide = p->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-        // The search takes direct children of the panel only, so an animation owned by a widget
-        // inside it is not mistaken for the glide.
+        auto *glide = glideOf(*p);
         QVERIFY(glide);
         QTRY_COMPARE(glide->state(), QAbstractAnimation::Stopped);
-        QVERIFY(qAbs(placeOf(20) - wanted(20)) <= 1);
+        QVERIFY(qAbs(belowItsPlace(*p, 20)) <= 1);
 
         // Two quick changes: the glide ends at the later one.
         c->selectCue(c->cues()[10]);
         // The test does not return to the event loop between the two calls, so the second arrives
         // before the first glide could finish.
         c->selectCue(c->cues()[25]);
-        QTRY_VERIFY(active(25));
-        QTRY_VERIFY(qAbs(placeOf(25) - wanted(25)) <= 1);
+        QTRY_COMPARE(cards(*p), QList<int>{25});
+        QTRY_VERIFY(qAbs(belowItsPlace(*p, 25)) <= 1);
 
         // The last sentence cannot reach 0.3: the list ends at its end.
         c->selectCue(c->cues()[39]);
         QTRY_COMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
-        QTRY_VERIFY(active(39));
+        QTRY_COMPARE(cards(*p), QList<int>{39});
         // Scrolled as far as it goes, the entry still lies lower than its wanted place, which
         // shows that the end of the list stopped it.
-        QVERIFY(placeOf(39) > wanted(39));
+        QVERIFY(belowItsPlace(*p, 39) > 0);
+
+        // Nor can the first one: the list stops at its beginning, with the entry above its place.
+        c->selectCue(c->cues()[0]);
+        QTRY_COMPARE(cards(*p), QList<int>{0});
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->minimum());
+        QVERIFY(belowItsPlace(*p, 0) < 0);
     }
 
     // A track of 5,000 cues has entries for what is in sight only; a cue heard far down is
@@ -260,14 +283,11 @@
 
         c->selectCue(c->cues()[4000]);
         QTRY_VERIFY(p->cueEntry(4000) && p->cueEntry(4000)->isActive());
-        auto *glide = p->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-        QTRY_COMPARE(glide->state(), QAbstractAnimation::Stopped);
+        QTRY_COMPARE(glideOf(*p)->state(), QAbstractAnimation::Stopped);
         // Checked again after the long glide, since entries made on the way must not pile up.
         QVERIFY(p->cueEntries().size() < 60);
         CueEntry *heard = p->cueEntry(4000);
-        QScrollArea *scroll = p->subtitleScroll();
-        const int top = heard->mapTo(scroll->viewport(), QPoint()).y();
-        QVERIFY(qAbs(top - qRound(0.3 * (scroll->viewport()->height() - heard->height()))) <= 1);
+        QVERIFY(qAbs(belowItsPlace(*p, 4000)) <= 1);
         QVERIFY(heard->loopButton()->isVisibleTo(heard));
         QCOMPARE(heard->sentence()->text(), QString("Sentence number 4000."));
         // Becoming the active card changes the entry's layout, so the word rectangles are read
@@ -281,6 +301,45 @@
         // Compares addresses, not contents: the callback must receive the controller's own record,
         // so that a change to it is seen on both sides.
         QCOMPARE(opened.word.get(), c->cues()[4000].words[2].get());
+    }
+
+    // A long list scrolled away from the heard cue: its entry goes and comes back as the card, and
+    // the entries made far from it take taps on their words and rows.
+    void longTrackScrolledAway()
+    {
+        serve(manyCues(5000));
+        auto c = controller();
+        Opened opened;
+        auto p = panel(*c, opened);
+        c->selectCue(c->cues()[4000]);
+        QTRY_COMPARE(cards(*p), QList<int>{4000});
+        // A glide still running would move the list again after it is scrolled here.
+        QTRY_COMPARE(glideOf(*p)->state(), QAbstractAnimation::Stopped);
+        const qint64 heardAt = c->positionMs();
+
+        p->cueRows()->scrollTo(2000);
+        QTRY_VERIFY(p->cueEntry(2000) && !p->cueEntry(4000));
+        QCOMPARE(cards(*p), QList<int>());
+        QCOMPARE(c->positionMs(), heardAt);
+        // No cue changes on the way back, so the new entry has to be made as the card.
+        p->cueRows()->scrollTo(4000);
+        QTRY_COMPARE(cards(*p), QList<int>{4000});
+
+        p->cueRows()->scrollTo(2000);
+        QTRY_VERIFY(p->cueEntry(2000) && p->cueEntry(2000)->sentence()->wordRect(2).width() > 0);
+        QVERIFY(testenv::settleLayouts());
+        CueEntry *tapped = p->cueEntry(2000);
+        QVERIFY(tapped);
+        QTest::mouseClick(tapped->sentence(), Qt::LeftButton, {}, tapped->sentence()->wordRect(2).center());
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.cue, 2000);
+        QCOMPARE(c->positionMs(), heardAt);
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(tapped->width() - 4, tapped->height() - 2));
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(c->positionMs(), c->cues()[2000].startMs);
+        QTRY_COMPARE(cards(*p), QList<int>{2000});
+        QTRY_VERIFY(qAbs(belowItsPlace(*p, 2000)) <= 1);
+        QVERIFY(!p->cueEntry(4000));
     }
 
     // A sentence of 5,000 words or of 100,000 characters, and a translation as long: the entry
@@ -348,9 +407,8 @@
         QVERIFY(testenv::settleLayouts());
         // Only this row has words to tap; the others carry nothing but source text.
         if (words) {
-            auto *glide = p->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
             // A glide still running could move the list again after the scroll bar is set by hand.
-            QTRY_COMPARE(glide->state(), QAbstractAnimation::Stopped);
+            QTRY_COMPARE(glideOf(*p)->state(), QAbstractAnimation::Stopped);
             // The card's first line in sight: the glide put its top a little above the view.
             QScrollBar *bar = p->subtitleScroll()->verticalScrollBar();
             // An entry taller than the view gets a negative place from the 0.3 rule: 600 high
